The crossfade checks leave a gap where both tables soft-clip. In the non-finite input test, the soft-clip setting under test reaches only one of the two tables, so a pair that both soft-clip is never mixed there. The test that compares a crossfade with the weighted sum of its tables covers Linear mode without soft clip and no other setting. Both tests should cover matching pairs in Clamp, Linear and Mirror, with soft clip off and on, so that a fault in how the mix treats its input cannot pass unnoticed. Existing checks must stay.

The fault sits in the way the non-finite test builds its second table. The loop runs over softClip and gives that flag to identityTable, but the falling partner comes from tableOf, which accepts only a function and a mode. The partner therefore always keeps soft clip off. When softClip is true, the pair handed to evaluateCrossfaded consists of one table that clips and one that does not.

This matters because of how evaluateCrossfaded chooses its path. It asks whether the two tables read alike, meaning that they have the same mode and the same soft-clip flag. If they do, it finds one grid position and mixes the control points of both tables before interpolating. If they do not, it evaluates each table separately and adds the weighted results. With the present partner, the soft-clip half of the loop always takes the second path, so the shared path never meets a huge or infinite input with soft clip on.

CrossfadeMixesTheControlPoints has a related gap. It is the natural place to pin the shared path, since it compares the mix with each table alone and with a weighted sum. Yet both of its curves are built with linearMode and without soft clip. The shared path must also pick the right mode when it fetches control points and the right flag when it computes the position, and this test exercises neither choice beyond that one setting.

A concrete input shows what could slip through. Take Mirror with soft clip on, x = 1.7 and weights 0.25 and 0.75. Soft clip turns 1.7 into 1, so x * x gives 1, tanh (2x) gives about 0.964, and the mix is about 0.973. If the shared path ignored the flag, 1.7 would fold to 0.3, the two values would be about 0.09 and 0.537, and the mix would be about 0.425. Under the present lines this combination is never evaluated in that test; under the new ones the weighted-sum check would fail by more than 0.5.

For the non-finite test, take Mirror, softClip true and x = 3e9. Today the table clips the input to 1 and answers 1, while the partner folds the raw input on its own, and the two results are added. With a partner that clips as well, both tables are read at position 1 through one interpolation. Their values there are -1 and 1, so the weights 0.4 and 0.6 give 0.2. The test asks only for a finite result, but now it asks it of the path that it meant to cover.

The smallest remedy is to let tableOf take the soft-clip flag, as identityTable already does. I give the parameter a default of false, also as identityTable does, so a call that passes only a function and a mode builds the same table as before. The flag is assigned before updateEndSlopes, next to the mode. The slopes follow from the samples and the mode, so the flag has no influence on them, but keeping all settings ahead of that call leaves the helper easy to read.

Simply passing softClip to the existing partner would be shorter, but it would trade one gap for another. The pair with differing flags would disappear from the non-finite test, and that pair is a real situation during a fade in which soft clip is being switched on. I therefore keep the unclipped partner and add a clipped one beside it. For either setting of the table, one partner then matches it and shares the interpolation, and the other differs and is read separately.

I also swap the argument order for each pair in that test. At present the partner is always the first argument and the table always the second. The shared path takes its mode and its flag from the second argument, and in the separate path the two arguments carry different weights. Trying both orders costs one more line per check and removes the assumption that the order is harmless. The NaN check gets the same treatment, and its expected answer stays exactly 0 for each pair.

In the mixing test I wrap the existing body in loops over the three modes and both soft-clip settings, and I leave the list of x values alone. It already holds the points that matter. The values -1 and 1 lie inside the soft-clip knee, because the knee starts at 0.95 and ends near 1.0285. The values -2 and 1.7 lie beyond both the knee and the table, where Clamp, Linear and Mirror answer differently when soft clip is off.

The one limit to watch is the bound on Linear output. The weighted sum equals the mix only while neither curve is cut off, and the comment in that test already says so. Without soft clip, x * x reaches about 3 at x = -2, far below the bound of roughly 15.85. With soft clip on, the input stays within the table, so the values stay within 1. Clamp and Mirror return values from the table range as well. The comment needs a small rewording, because it now stands inside a loop in which Linear is only one of the modes.

For the same reason I do not demand the weighted sum in the non-finite test. In Linear mode without soft clip, opposite curves at a huge input are both far over the bound, and bounding the mix is not the same as mixing two bounded values. Finiteness is the property that test is about, and it holds for every pair.

The tolerances can stay as they are. With weights of 1 and 0, the mixed control points equal those of the one table, so EXPECT_DOUBLE_EQ remains appropriate in each mode, and 1e-12 leaves room for rounding in the weighted case. Since the loops multiply the combinations, the traces should name the mode, the flag and x, so that a failure points directly to its setting. In the non-finite test the partner's flag goes into the message too.

@@ -44,7 +44,7 @@
 }
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
-std::unique_ptr<TransferTable> tableOf (double (*f) (double), int mode)
+std::unique_ptr<TransferTable> tableOf (double (*f) (double), int mode, bool softClip = false)
 {
     auto table = std::make_unique<TransferTable>();
     // Sample k belongs to x = 2k / lastIndex - 1: k = 0 gives -1 and k = lastIndex gives exactly
@@ -52,6 +52,7 @@
     for (int k = 0; k < TransferTable::tableSize; ++k)
         table->samples[(size_t) k] = f (2.0 * k / TransferTable::lastIndex - 1.0);
     table->extrapolationMode = mode;
+    table->softClipEnabled = softClip;
     // Must follow both the samples and the mode, as the slopes are derived from the two.
     table->updateEndSlopes();
     return table;
@@ -224,23 +225,39 @@
         for (bool softClip : { false, true })
         {
             const auto table = identityTable (mode, softClip);
-            // A falling partner gives the crossfade two different curves to mix, with opposite
-            // values at the same x.
+            // A falling partner gives the crossfade two different curves to mix. It comes without
+            // and with soft clip: the partner whose setting matches the table shares one
+            // interpolation with it, while the other one is read separately.
             const auto other = tableOf ([] (double x) { return -x; }, mode);
+            const auto softOther = tableOf ([] (double x) { return -x; }, mode, true);
 
             for (double x : inputs)
             {
                 SCOPED_TRACE (testing::Message() << "mode " << mode << " softClip " << softClip << " x " << x);
                 EXPECT_TRUE (std::isfinite (table->evaluate (x)));
                 EXPECT_TRUE (std::isfinite (table->evaluateSlope (x)));
-                EXPECT_TRUE (std::isfinite (TransferTable::evaluateCrossfaded (*other, *table, x, 0.4, 0.6)));
+
+                // Both orders are tried, so that each table is once the one faded from and once
+                // the one faded to.
+                for (const auto* partner : { other.get(), softOther.get() })
+                {
+                    SCOPED_TRACE (testing::Message() << "partner softClip " << partner->softClipEnabled);
+                    EXPECT_TRUE (std::isfinite (TransferTable::evaluateCrossfaded (*partner, *table, x, 0.4, 0.6)));
+                    EXPECT_TRUE (std::isfinite (TransferTable::evaluateCrossfaded (*table, *partner, x, 0.4, 0.6)));
+                }
             }
 
             // NaN has no sign and no position on the curve, so value, slope and crossfade all
             // answer 0 in each mode, with and without soft clip.
             EXPECT_EQ (table->evaluate (nan), 0.0);
             EXPECT_EQ (table->evaluateSlope (nan), 0.0);
-            EXPECT_EQ (TransferTable::evaluateCrossfaded (*other, *table, nan, 0.5, 0.5), 0.0);
+            for (const auto* partner : { other.get(), softOther.get() })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " softClip " << softClip
+                                                 << " partner softClip " << partner->softClipEnabled);
+                EXPECT_EQ (TransferTable::evaluateCrossfaded (*partner, *table, nan, 0.5, 0.5), 0.0);
+                EXPECT_EQ (TransferTable::evaluateCrossfaded (*table, *partner, nan, 0.5, 0.5), 0.0);
+            }
         }
     }
 
@@ -314,20 +331,31 @@
 
 TEST (TransferTable, CrossfadeMixesTheControlPoints)
 {
-    // Both curves stay below the output limit at the tested points: x * x continues with slope -2
-    // to about 3 at x = -2. A limited value would break the equality with the weighted sum below.
-    const auto a = tableOf ([] (double x) { return x * x; }, linearMode);
-    const auto b = tableOf ([] (double x) { return std::tanh (2.0 * x); }, linearMode);
-
-    for (double x : { -2.0, -1.0, -0.4, 0.0, 0.31, 1.0, 1.7 })
-    {
-        SCOPED_TRACE (x);
-        EXPECT_DOUBLE_EQ (TransferTable::evaluateCrossfaded (*a, *b, x, 1.0, 0.0), a->evaluate (x));
-        EXPECT_DOUBLE_EQ (TransferTable::evaluateCrossfaded (*a, *b, x, 0.0, 1.0), b->evaluate (x));
-        // Interpolation is linear in the samples, so mixing the samples first must equal mixing
-        // the two results, apart from rounding.
-        EXPECT_NEAR (TransferTable::evaluateCrossfaded (*a, *b, x, 0.25, 0.75),
-                     0.25 * a->evaluate (x) + 0.75 * b->evaluate (x), 1e-12);
+    // Tables with the same mode and soft clip share one interpolation, which must treat the input
+    // just as each table does on its own.
+    for (int mode : { clampMode, linearMode, mirrorMode })
+    {
+        for (bool softClip : { false, true })
+        {
+            // Both curves stay below Linear's output limit at the tested points: without soft clip,
+            // x * x continues with slope -2 to about 3 at x = -2. A limited value would break the
+            // equality with the weighted sum below.
+            const auto a = tableOf ([] (double x) { return x * x; }, mode, softClip);
+            const auto b = tableOf ([] (double x) { return std::tanh (2.0 * x); }, mode, softClip);
+
+            // -1 and 1 lie inside the soft-clip knee, -2 and 1.7 beyond both the knee and the
+            // table.
+            for (double x : { -2.0, -1.0, -0.4, 0.0, 0.31, 1.0, 1.7 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " softClip " << softClip << " x " << x);
+                EXPECT_DOUBLE_EQ (TransferTable::evaluateCrossfaded (*a, *b, x, 1.0, 0.0), a->evaluate (x));
+                EXPECT_DOUBLE_EQ (TransferTable::evaluateCrossfaded (*a, *b, x, 0.0, 1.0), b->evaluate (x));
+                // Interpolation is linear in the samples, so mixing the samples first must equal
+                // mixing the two results, apart from rounding.
+                EXPECT_NEAR (TransferTable::evaluateCrossfaded (*a, *b, x, 0.25, 0.75),
+                             0.25 * a->evaluate (x) + 0.75 * b->evaluate (x), 1e-12);
+            }
+        }
     }
 }
 
